Each general key of configure.dat is described in several separate places in the reader: the key list, the defaults set before any line is read, and the code that reads the key's value. Nothing ties these together. A key that is listed but never read builds cleanly, passes as known and has its value silently dropped. I want each general key's description, default and reading kept together, so that a key without a default or a reader fails to build. What users see must not change: same keys, same order, same defaults, same refusals and notices.

The general keys currently live in three places. `kGeneralKeys` lists each key with its run modes, idle value, unit and fallback text. `startgeneralsettings` assigns the starting values to the run record. `readgeneralkey` compares `k.key` with ten string literals, one branch after another, and reads the value in the branch that matches. The key's text is therefore written twice, and its default is written once as a fallback string and once as an assignment in another function.

Nothing connects these places. `generalkeys()` returns the list, and `configurekeys.cpp` uses it to know which general keys exist. If someone adds a key to the list and forgets the branch, the chain in `readgeneralkey` runs to its end and does nothing, because there is no final `else`. The user's line is then taken as a known key and its value disappears. If someone forgets the assignment in `startgeneralsettings`, the setting keeps whatever the record held before. Neither mistake stops the build.

For a reader that takes such care to refuse unclear input, that is the wrong way to fail. The ten keys of today all have their branch, so there is no wrong result to correct now. The need is structural: the next key should be impossible to add halfway.

The approach I prefer is one table whose entries hold three things: the `tconfigurekey` as it is today, a function that sets the key's starting value, and a function that reads its line. `startgeneralsettings` then becomes a loop over the table that calls the first function, and `readgeneralkey` becomes a lookup that calls the second. The key's text is used in one place for both listing and dispatch.

A smaller alternative is to keep the chain and add a final `else` that stops the run. That reports a forgotten branch only when somebody runs a file holding the key, and it also changes what the function does with keys of other readers. `readgeneralkeys` hands it every line that has a key, section keys included, and those must still be passed over silently. I want the mistake caught at build time instead.

To get that, I give the entry a constructor with three parameters rather than making it a plain aggregate. An aggregate with a missing function pointer would compile with a null pointer in it, and the failure would come at the call. With the constructor, an entry that leaves out its default or its reader does not compile. A `static_assert` comparing the pointers with null would also work, but it is an extra check to maintain for something the constructor gives directly.

All the functions need one common signature, while the values go to two destinations. Most go into `tmodelsimu`, but the words of the size-average keys and the `make_all_models:` switch go into `tgeneralkeys`. I pass both as one small struct of two references, so a reader that needs only the run record does not carry an unused parameter. The table can stay `constexpr`, since lambdas without captures convert to function pointers in constant expressions, so it still needs no initialisation at run time.

The three size-average readers return their word today, and the `keep` lambda in `readgeneralkey` stores it together with the line number. In the new form each of them stores its own word and line. The order matters: the word and line are stored only after the range check, exactly as `keep` runs only once the reader has returned. When the line gives no value the reader returns early, so the word stays empty. That emptiness has to survive, because `size_average_words` uses "" for a key that was not given.

For the same reason I do not produce the defaults by feeding each fallback text through the key's own reader, tempting as it is to have only one literal. Reading "1" for `number_shapes:` that way would fill its word, and a key missing from the file would then look as if it had been written. It would also set `radius_subunit_written`. So the default remains a separate assignment, but it now stands directly under the fallback text it must agree with.

`make_fit:` is a special case, since it is accepted without effect. In the chain this is an empty branch with a comment. In the table it gets an empty starter and an empty reader, so doing nothing is stated explicitly and cannot be confused with an omission.

`make_all_models:` is read today into a local `bool` in `readgeneralkeys`, which is copied to `g.model_polydispersion` after the loop and also passed separately to `setdispersions`. Once its reader writes into `g` directly, the local, the copy and the extra parameter have no purpose. `setdispersions` already receives `g`, and the `truncase` can take the flag from there as well. The flag is complete before either of them uses it, because both come after the loop over the lines.

Take the line `number_shapes: 4` as an example. Today the branch calls `readsizegroupcount`, which reads 4, raises it to 5 because it is even, and returns the word "4"; `keep` then stores "4" and the line number. With the table, the lookup finds the same key, the reader makes 4 into 5 and stores "4" and the line number itself. A line `number_shapes: -2` is refused in both forms with the text "lies below 0: it counts size groups", before any word is stored.

Now take a key added to the list alone. Under the present lines the program builds, `generalkeys()` returns the key, and its line reaches the end of the chain with no effect. Under the new lines an entry with only the description has no matching constructor, so the build stops at that entry. The public functions `generalkeys`, `readgeneralkeys`, `judgesizeaverage` and `readinfileparametersatom` keep their signatures, so the callers in `kaviteratom.cpp` and in the tests need no change.

Tests should pin down that behaviour is the same. The order and content of `generalkeys()` is worth a check, as are the starting values of the record for a file that gives none of the keys, and one line per key to show that its value arrives. The even count case, with 5 in the record and "4" as the kept word, covers the part of the code that moves the most. `make_all_models: 1` should still set `model_polydispersion` and give the model the configured triple in run mode 2. The existing tests of the general keys probably cover much of this already.

@@ -36,52 +36,95 @@
   return true;
 }
 
+// What the general keys are read into: the run record, and what they hand to
+// the section readers.
+struct tgeneralvalues {
+  tmodelsimu& shelf;
+  tgeneralkeys& handed;
+};
+
+// The readers of the general keys, one for each key of kGeneralKeys that has
+// an effect. A line that gives no value leaves everything as it stands; a key
+// checked once every line is read keeps the line that gave its value
+// (tgenerallines).
+//
+// "tip_modelage:": the run mode, judged once every line is read.
+void readrunmode(const tgeneralvalues& to, const keylines::KeyLine& k) {
+  if (keylines::read_number(k, to.shelf.tip_modelage)) to.shelf.general_lines.tip_modelage = k.number;
+}
+
+// "calcule_int:": whether the run computes an intensity.
+void readintensityswitch(const tgeneralvalues& to, const keylines::KeyLine& k) {
+  if (readswitch(k, to.shelf.make_intensity)) to.shelf.general_lines.calcule_int = k.number;
+}
+
+// "radius_subunit:": the bead radius, its word kept as written.
+void readbeadradius(const tgeneralvalues& to, const keylines::KeyLine& k) {
+  const std::optional<std::string> word = keylines::read_number(k, to.shelf.radius_physical);
+  if (!word) return;
+  to.shelf.radius_subunit_written = *word;
+  to.shelf.general_lines.radius_subunit = k.number;
+}
+
 // "file:": the base name of every output file, taken as written
 // (keylines::read_name's rules) and only of the characters of safebasename; any
 // other stops the run, naming the line, the key and the name.
-void readbasename(tmodelsimu& in_shelf, const keylines::KeyLine& k) {
+void readbasename(const tgeneralvalues& to, const keylines::KeyLine& k) {
   const std::string name = keylines::read_name(k);
   if (name.empty()) return;
   if (!safebasename(name))
     keylines::refuse(k, "file: " + name + " holds a character other than letters, digits, . _ + and -");
-  in_shelf.file_pattern_out = kit::fixed(name, kit::kFileNameLen);
+  to.shelf.file_pattern_out = kit::fixed(name, kit::kFileNameLen);
 }
 
 // "tip_poly:": how the size groups are weighted, 1 by the square of their
 // volume, 2 by their volume, 3 alike; any other kind weights nothing.
-void readpolydispersionkind(tmodelsimu& in_shelf, const keylines::KeyLine& k) {
-  if (!keylines::read_number(k, in_shelf.tip_polydispersion)) return;
-  if (!intensity::knownweighting(in_shelf.tip_polydispersion))
+void readpolydispersionkind(const tgeneralvalues& to, const keylines::KeyLine& k) {
+  if (!keylines::read_number(k, to.shelf.tip_polydispersion)) return;
+  if (!intensity::knownweighting(to.shelf.tip_polydispersion))
     keylines::refuse_value(k, intensity::kPolydispersionKinds);
 }
 
-// Each reader of a size-average key gives the value's word as written, or
-// nullopt when the line gave none.
+// "make_all_models:": whether the model takes the size groups.
+void readmodelgroupsswitch(const tgeneralvalues& to, const keylines::KeyLine& k) {
+  if (readswitch(k, to.handed.model_polydispersion)) to.shelf.general_lines.make_all_models = k.number;
+}
+
+// Where each size-average key's word stands in tgeneralkeys::size_average_words.
+constexpr size_t kShapesWord = 0, kWidthWord = 1, kSpanWord = 2;
+
+// Each reader of a size-average key keeps the value's word as written, and
+// its line; the word of a key that no line gives stays empty.
 //
 // "number_shapes:": the count of size groups, 0 or more; 0 and even counts
 // are raised by one.
-std::optional<std::string> readsizegroupcount(tmodelsimu& in_shelf, const keylines::KeyLine& k) {
-  std::optional<std::string> word = keylines::read_number(k, in_shelf.n_shapes);
-  if (!word) return word;
-  if (in_shelf.n_shapes < 0) keylines::refuse_value(k, "lies below 0: it counts size groups");
-  if (in_shelf.n_shapes % 2 == 0) ++in_shelf.n_shapes;
-  return word;
+void readsizegroupcount(const tgeneralvalues& to, const keylines::KeyLine& k) {
+  const std::optional<std::string> word = keylines::read_number(k, to.shelf.n_shapes);
+  if (!word) return;
+  if (to.shelf.n_shapes < 0) keylines::refuse_value(k, "lies below 0: it counts size groups");
+  if (to.shelf.n_shapes % 2 == 0) ++to.shelf.n_shapes;
+  to.handed.size_average_words[kShapesWord] = *word;
+  to.shelf.general_lines.number_shapes = k.number;
 }
 
 // "dispersion_radius:" and "n_std:": the width of the size dispersion and
 // how many of its standard deviations the size groups span, neither below 0.
-std::optional<std::string> readdispersion(tmodelsimu& in_shelf, const keylines::KeyLine& k) {
-  std::optional<std::string> word = keylines::read_number(k, in_shelf.std);
-  if (word && in_shelf.std < 0.0)
+void readdispersion(const tgeneralvalues& to, const keylines::KeyLine& k) {
+  const std::optional<std::string> word = keylines::read_number(k, to.shelf.std);
+  if (!word) return;
+  if (to.shelf.std < 0.0)
     keylines::refuse_value(k, "lies below 0: it is the width of the size dispersion (0 for one size)");
-  return word;
-}
-
-std::optional<std::string> readdispersionspan(tmodelsimu& in_shelf, const keylines::KeyLine& k) {
-  std::optional<std::string> word = keylines::read_number(k, in_shelf.std_shapes);
-  if (word && in_shelf.std_shapes < 0)
+  to.handed.size_average_words[kWidthWord] = *word;
+  to.shelf.general_lines.dispersion_radius = k.number;
+}
+
+void readdispersionspan(const tgeneralvalues& to, const keylines::KeyLine& k) {
+  const std::optional<std::string> word = keylines::read_number(k, to.shelf.std_shapes);
+  if (!word) return;
+  if (to.shelf.std_shapes < 0)
     keylines::refuse_value(k, "lies below 0: it counts the standard deviations the size groups span");
-  return word;
+  to.handed.size_average_words[kSpanWord] = *word;
+  to.shelf.general_lines.n_std = k.number;
 }
 
 // "a", "a and b", "a and b and c".
@@ -91,17 +134,21 @@
   return text;
 }
 
-// The general settings before any line is read.
-void startgeneralsettings(tmodelsimu& in_shelf) {
-  in_shelf.tip_modelage = 2;
-  in_shelf.make_intensity = false;
-  in_shelf.radius_physical = 1.0;
-  in_shelf.tip_polydispersion = 1;
-  in_shelf.n_shapes = 1;
-  in_shelf.std = 0.0;
-  in_shelf.std_shapes = 0;
-  in_shelf.file_pattern_out = kit::fixed("outputfile", kit::kFileNameLen);
-}
+// A general key whole: the key as every judge of the file knows it, what
+// sets its value before any line is read (the value its fallback names), and
+// what reads a line of it. The constructor takes all three, so that a key
+// without a default or without a reader does not compile.
+struct tgeneralentry {
+  using tstart = void (*)(const tgeneralvalues& to);
+  using tread = void (*)(const tgeneralvalues& to, const keylines::KeyLine& k);
+
+  constexpr tgeneralentry(const tconfigurekey& known_key, tstart starts, tread reads)
+      : known(known_key), start(starts), read(reads) {}
+
+  tconfigurekey known;
+  tstart start;
+  tread read;
+};
 
 // The general keys, which run modes use each and the unit of each. A cage
 // run computes no intensity, so no bead radius or weighting either; the
@@ -109,63 +156,58 @@
 // takes; a bead run takes no size average; "make_fit:" is accepted without
 // effect. The base name asks for no work: every run takes it without a
 // word, though a cage names its files after its polyhedron.
-constexpr tconfigurekey kGeneralKeys[] = {
-    {.key = "tip_modelage:", .runs = kEveryRun, .fallback = "2", .whole_numbers = true},
-    {.key = "calcule_int:", .runs = kAnalyticRuns | kBeadRuns, .idle = "0", .fallback = "0"},
-    {.key = "make_fit:", .runs = kNoRun, .idle = "0"},
-    {.key = "radius_subunit:", .runs = kAnalyticRuns | kBeadRuns, .idle = "1", .unit = keylines::Unit::angstrom,
-     .fallback = "1"},
-    {.key = "file:", .runs = kEveryRun, .value = keylines::KeyValue::name, .fallback = "outputfile"},
-    {.key = "tip_poly:", .runs = kAnalyticRuns | kBeadRuns, .idle = "1", .fallback = "1", .whole_numbers = true},
-    {.key = "make_all_models:", .runs = kCageRuns, .idle = "0", .fallback = "0"},
-    {.key = "number_shapes:",
-     .runs = kSizeGroupRuns | kAnalyticRuns,
-     .idle = "1",
-     .fallback = "1",
-     .whole_numbers = true},
-    {.key = "dispersion_radius:", .runs = kSizeGroupRuns | kAnalyticRuns, .idle = "0",
-     .unit = keylines::Unit::size_dispersion, .fallback = "0"},
-    {.key = "n_std:", .runs = kSizeGroupRuns | kAnalyticRuns, .idle = "0", .fallback = "0", .whole_numbers = true},
+constexpr tgeneralentry kGeneralKeys[] = {
+    {{.key = "tip_modelage:", .runs = kEveryRun, .fallback = "2", .whole_numbers = true},
+     [](const tgeneralvalues& to) { to.shelf.tip_modelage = 2; },
+     readrunmode},
+    {{.key = "calcule_int:", .runs = kAnalyticRuns | kBeadRuns, .idle = "0", .fallback = "0"},
+     [](const tgeneralvalues& to) { to.shelf.make_intensity = false; },
+     readintensityswitch},
+    // accepted, without effect
+    {{.key = "make_fit:", .runs = kNoRun, .idle = "0"},
+     [](const tgeneralvalues&) {},
+     [](const tgeneralvalues&, const keylines::KeyLine&) {}},
+    {{.key = "radius_subunit:", .runs = kAnalyticRuns | kBeadRuns, .idle = "1", .unit = keylines::Unit::angstrom,
+      .fallback = "1"},
+     [](const tgeneralvalues& to) { to.shelf.radius_physical = 1.0; },
+     readbeadradius},
+    {{.key = "file:", .runs = kEveryRun, .value = keylines::KeyValue::name, .fallback = "outputfile"},
+     [](const tgeneralvalues& to) { to.shelf.file_pattern_out = kit::fixed("outputfile", kit::kFileNameLen); },
+     readbasename},
+    {{.key = "tip_poly:", .runs = kAnalyticRuns | kBeadRuns, .idle = "1", .fallback = "1", .whole_numbers = true},
+     [](const tgeneralvalues& to) { to.shelf.tip_polydispersion = 1; },
+     readpolydispersionkind},
+    {{.key = "make_all_models:", .runs = kCageRuns, .idle = "0", .fallback = "0"},
+     [](const tgeneralvalues& to) { to.handed.model_polydispersion = false; },
+     readmodelgroupsswitch},
+    {{.key = "number_shapes:",
+      .runs = kSizeGroupRuns | kAnalyticRuns,
+      .idle = "1",
+      .fallback = "1",
+      .whole_numbers = true},
+     [](const tgeneralvalues& to) { to.shelf.n_shapes = 1; },
+     readsizegroupcount},
+    {{.key = "dispersion_radius:", .runs = kSizeGroupRuns | kAnalyticRuns, .idle = "0",
+      .unit = keylines::Unit::size_dispersion, .fallback = "0"},
+     [](const tgeneralvalues& to) { to.shelf.std = 0.0; },
+     readdispersion},
+    {{.key = "n_std:", .runs = kSizeGroupRuns | kAnalyticRuns, .idle = "0", .fallback = "0", .whole_numbers = true},
+     [](const tgeneralvalues& to) { to.shelf.std_shapes = 0; },
+     readdispersionspan},
 };
 
-// Where each size-average key's word stands in tgeneralkeys::size_average_words.
-constexpr size_t kShapesWord = 0, kWidthWord = 1, kSpanWord = 2;
-
-// One general key line into the shelf; "make_all_models:" sets
-// model_polydispersion, a size-average key keeps its word as written in
-// g, a key it does not know is passed over. A key checked once every line
-// is read keeps the line that gave its value (tgenerallines).
-void readgeneralkey(tmodelsimu& in_shelf, const keylines::KeyLine& k, bool& model_polydispersion, tgeneralkeys& g) {
-  // A size-average key keeps its word as written, and its line.
-  auto keep = [&k, &g](const std::optional<std::string>& word, size_t at, size_t& line) {
-    if (!word) return;
-    g.size_average_words[at] = *word;
-    line = k.number;
-  };
-  tgenerallines& lines = in_shelf.general_lines;
-  if (k.key == "tip_modelage:") {
-    if (keylines::read_number(k, in_shelf.tip_modelage)) lines.tip_modelage = k.number;
-  } else if (k.key == "calcule_int:") {
-    if (readswitch(k, in_shelf.make_intensity)) lines.calcule_int = k.number;
-  } else if (k.key == "make_fit:") {
-    // accepted, without effect
-  } else if (k.key == "radius_subunit:") {
-    if (const std::optional<std::string> word = keylines::read_number(k, in_shelf.radius_physical)) {
-      in_shelf.radius_subunit_written = *word;
-      lines.radius_subunit = k.number;
-    }
-  } else if (k.key == "file:") {
-    readbasename(in_shelf, k);
-  } else if (k.key == "tip_poly:") {
-    readpolydispersionkind(in_shelf, k);
-  } else if (k.key == "make_all_models:") {
-    if (readswitch(k, model_polydispersion)) lines.make_all_models = k.number;
-  } else if (k.key == "number_shapes:") {
-    keep(readsizegroupcount(in_shelf, k), kShapesWord, lines.number_shapes);
-  } else if (k.key == "dispersion_radius:") {
-    keep(readdispersion(in_shelf, k), kWidthWord, lines.dispersion_radius);
-  } else if (k.key == "n_std:") {
-    keep(readdispersionspan(in_shelf, k), kSpanWord, lines.n_std);
+// The general settings before any line is read.
+void startgeneralsettings(const tgeneralvalues& to) {
+  for (const tgeneralentry& entry : kGeneralKeys) entry.start(to);
+}
+
+// One key line through the reader of its general key; a key that is none of
+// them (a section's) is passed over.
+void readgeneralkey(const tgeneralvalues& to, const keylines::KeyLine& k) {
+  for (const tgeneralentry& entry : kGeneralKeys) {
+    if (k.key != entry.known.key) continue;
+    entry.read(to, k);
+    return;
   }
 }
 
@@ -187,12 +229,12 @@
 
 // The polydispersity triples: the intensity always takes the configured
 // one, the model only with "make_all_models: 1" (refused above run mode 2).
-void setdispersions(const tmodelsimu& in_shelf, bool model_polydispersion, tgeneralkeys& g) {
+void setdispersions(const tmodelsimu& in_shelf, tgeneralkeys& g) {
   const std::array<double, 3> configured{static_cast<double>(in_shelf.n_shapes),
                                          static_cast<double>(in_shelf.std_shapes), in_shelf.std};
   g.modelage_disp = {1.0, 0.0, 0.0};
   g.intensity_disp = configured;
-  if (model_polydispersion) {
+  if (g.model_polydispersion) {
     if (in_shelf.tip_modelage > 2)
       errormensagensinterface(4,
                               configure_line_lead(in_shelf.general_lines.make_all_models) +
@@ -325,7 +367,12 @@
 
 }  // namespace
 
-std::vector<tconfigurekey> generalkeys() { return {std::begin(kGeneralKeys), std::end(kGeneralKeys)}; }
+std::vector<tconfigurekey> generalkeys() {
+  std::vector<tconfigurekey> keys;
+  keys.reserve(std::size(kGeneralKeys));
+  for (const tgeneralentry& entry : kGeneralKeys) keys.push_back(entry.known);
+  return keys;
+}
 
 tgeneralkeys readgeneralkeys(tmodelsimu& in_shelf) {
   requireconfigure();
@@ -341,14 +388,13 @@
   refuseunknownkeys(*lines);
   tgeneralkeys g;
   g.n_lines = static_cast<int32_t>(lines->size());
-  startgeneralsettings(in_shelf);
-  bool model_polydispersion = false;
+  const tgeneralvalues values{in_shelf, g};
+  startgeneralsettings(values);
   for (size_t i = 0; i < lines->size(); ++i) {
     const keylines::KeyLine k = configurekeyline((*lines)[i], kGeneralWidth, i + 1);
     if (k.key.empty()) continue;
-    readgeneralkey(in_shelf, k, model_polydispersion, g);
-  }
-  g.model_polydispersion = model_polydispersion;
+    readgeneralkey(values, k);
+  }
   refuserepeatedgeneralkeys(*lines);
 
   // Every size group has a row of size, weight and bead count in the
@@ -356,8 +402,8 @@
   genericfunctions::checktablememory(configure_line_lead(in_shelf.general_lines.number_shapes) + "number_shapes:",
                                      static_cast<double>(in_shelf.n_shapes) * kSizeGroupRow * sizeof(double));
   setroadflags(in_shelf);
-  setdispersions(in_shelf, model_polydispersion, g);
-  const truncase run{in_shelf.tip_modelage, model_polydispersion, in_shelf.make_intensity};
+  setdispersions(in_shelf, g);
+  const truncase run{in_shelf.tip_modelage, g.model_polydispersion, in_shelf.make_intensity};
   refusenamedkeys(*lines, g.n_lines, run);
   refuseplacelesskeys(*lines, g.n_lines, in_shelf.tip_modelage);
   refuserepeatedkeys(*lines, g.n_lines, in_shelf.tip_modelage);
